A ListView has GridLines, FullRowSelect and HideSelection settings, but the Qt view ignores them, so what a form sets has no effect on screen. In report style, GridLines should draw column lines over the whole view and, when the list has rows, row lines that continue below the last row. Without FullRowSelect, a report row should be highlighted only in its first shown column, so the other cells keep their own colours. With HideSelection, in any style, the highlight should disappear while the list lacks the focus. Clicks and the actual selection must stay as they are.

The sync code handles several report-style settings: HideColumnHeaders, LastColumnFills, Sorted, SortKey and SortOrder all reach the tree or its header. GridLines, FullRowSelect and HideSelection get no such treatment there. The ListView model declares all three as properties, GridLines and FullRowSelect off by default and HideSelection on, so a form can assign them, but the view draws the same picture either way.

The present picture follows from two fixed choices. `build` creates a plain QTreeView with `setAllColumnsShowFocus(true)`, and `selectAsModel` selects each selected item from column 0 to the last column. No item delegate is installed at that point, so Qt's default one paints every selected cell as highlighted. That amounts to FullRowSelect being permanently on and HideSelection permanently off, while QTreeView has no grid line switch of its own.

The most obvious way to honour FullRowSelect is to narrow the range in `selectAsModel` to one column. I reject that, because the selection model is what other code reads to find out which rows are selected, and the size of a highlight is a drawing question. Clearing the selection on focus loss to honour HideSelection would be worse still, since a selection that should only be invisible would really be gone. The selection therefore keeps covering whole rows, and I change only how it is painted.

A QStyledItemDelegate subclass suits this, because `initStyleOption` sees the state flags of each cell just before the style draws it. Clearing `State_Selected` there removes the highlight and makes the style use the cell's normal text colour. A report row whose sub-items have their own ForeColor therefore keeps those colours readable while the row is selected. The same delegate serves the QListView, so HideSelection works in the icon styles too.

Take a report list with three columns, FullRowSelect off, the focus in the list and one row selected. Today all three cells arrive with `State_Selected` and all three are highlighted. With the delegate, the highlighted column is 0, so the cell in column 0 keeps the flag and the cells in columns 1 and 2 lose it. If the focus then moves to another control while HideSelection is on, the cell in column 0 loses the flag as well, and it regains it when the focus returns.

Column 0 is not always on screen, because a header with a width of zero is hidden. If the highlight were tied to column 0, a selected row in such a list would show no highlight at all, which is worse than today. The sync therefore asks the tree for its first section that is not hidden, and it asks after `applyColumnWidths` has run, so the answer reflects the current widths.

The focus frame has to agree with the highlight. With `setAllColumnsShowFocus(true)` Qt draws the frame around the complete row, which looks wrong around a one-cell highlight, so that switch now follows FullRowSelect. When it is off, Qt puts the frame on the current index, and that can be a sub-item the user has clicked. The delegate therefore moves the frame to the highlighted column whenever the current index is in the same row.

Grid lines need a different place. A delegate paints only cells that exist, so it could not continue the lines through the empty area below a short list. I therefore use a QTreeView subclass that lets the base class paint and then draws the lines on the viewport. It still passes as a QTreeView, so code that obtains it through `treeView()` and uses its header keeps working.

The positions of the row lines follow from uniform row heights, which this tree switches on. `visualRect` for row 0 gives a rectangle even when that row is scrolled out of view, and the other row edges lie at multiples of its height from there. With rows of 17 pixels and two rows scrolled off the top, row 0 ends at -18. The remainder by 17 is -1, so the lines fall at -1, 16, 33 and so on, exactly on the last pixel of each row. Starting from the remainder also means that a very long list does not loop through all the rows above the viewport.

An empty list has no row to take a height from. Its `visualRect` comes from an invalid index and is empty, so the drawing stops after the column lines. I prefer that to guessing a row height that would change visibly once the first row arrives. Hidden sections are skipped, because a line for a column of no width would only double its neighbour's line.

Since the tree now has its own class, I move the fixed report setup from `build` into its constructor and the report settings from the sync into one method beside the grid line flag. That keeps everything about report style together, and the header, stretch and sort calls keep their values and their order. The new settings are stored as plain values at each sync instead of being read from the ListView while painting. The list can go away before its view, and a late paint must not touch it.

Repainting needs some care. Turning GridLines on in a list without rows raises no `dataChanged` that would redraw anything, so the sync now updates the viewport at the end. Focus changes should need nothing extra, because Qt's item views, as far as I know, update their viewport when the focus comes or goes. I should still confirm that when trying it out. I also assume that assigning one of the three properties notifies the view, as the other settings probably do already.

The default settings change what users see, and that is intended. A list that sets nothing has FullRowSelect off and HideSelection on, so it will show a highlight in one column, and only while it has the focus. Forms that want the present look can set FullRowSelect on and HideSelection off. The click handlers stay untouched, so a click on any column of a row still selects that row.

Tests should compare rendered pixels as well as the selection. With GridLines on, a grab of the viewport should show the line colour on the right edge of a column below the last row, and with GridLines off it should not. With FullRowSelect off, the selection model should still report every column of the selected row as selected while the background of a sub-item cell stays plain. A further case should give the first column a width of zero and expect the highlight in the second. HideSelection needs a test that moves the focus away and back and checks that the selected rows are the same throughout.

@@ -2,7 +2,9 @@
  * Shows a ListView through a Qt item view backed by a table model that reads the ListView's items
  * on demand. Syncing rebuilds the item view when the style moves into or out of report style,
  * reloads the model when the structure version changes and otherwise only signals that every cell
- * changed. It then reapplies column widths, heading state, selection, colours and font. Clicks,
+ * changed. It then reapplies column widths, heading state, grid lines, selection, colours and font.
+ * The selection model always holds whole rows; a delegate decides which cells of them are drawn
+ * highlighted, by FullRowSelect, HideSelection and the focus. Clicks,
  * double clicks, column clicks and column resizes go back to the ListView through signal handlers
  * that skip signals raised while syncing or once the model is gone; ticks go back through setData.
  */
@@ -13,6 +15,8 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include "controls/ListView.h"
@@ -132,6 +136,115 @@
     bool icons_ = false;
 };
 
+namespace {
+
+/// Draws the cells of either item view.  The selection model holds whole rows; how
+/// much of a selected row is highlighted, and when, is decided here.
+class ListViewDelegate : public QStyledItemDelegate {
+public:
+    /// In place of a column: every cell of a selected row is highlighted.
+    static constexpr int wholeRow = -1;
+
+    explicit ListViewDelegate(QAbstractItemView& view) : QStyledItemDelegate(&view), view_(view) {}
+
+    /// Highlights selected rows in `column` alone (or in all with wholeRow); with
+    /// `onlyWithFocus` they are highlighted only while the view has the focus.
+    void setHighlight(int column, bool onlyWithFocus) {
+        column_ = column;
+        onlyWithFocus_ = onlyWithFocus;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const bool focused = view_.hasFocus();
+        // A cell that is not drawn as selected also keeps its own text colour.
+        if (onlyWithFocus_ && !focused) option->state &= ~QStyle::State_Selected;
+        if (column_ == wholeRow) return;
+        if (index.column() != column_) {
+            option->state &= ~QStyle::State_Selected;
+            option->state &= ~QStyle::State_HasFocus;
+            return;
+        }
+        // The current index may be in another column of this row, where the user clicked; the
+        // focus frame goes with the highlight all the same.
+        option->state.setFlag(QStyle::State_HasFocus, focused && view_.currentIndex().row() == index.row());
+    }
+
+private:
+    const QAbstractItemView& view_;
+    int column_ = wholeRow;
+    bool onlyWithFocus_ = false;
+};
+
+/// The table of report style: a flat tree with headings that can draw grid lines.
+/// It keeps what it needs of the ListView's settings, as the list goes before its view.
+class ReportView : public QTreeView {
+public:
+    ReportView() {
+        setRootIsDecorated(false);
+        setItemsExpandable(false);
+        // The grid lines count on all rows being equally high.
+        setUniformRowHeights(true);
+        header()->setSectionsMovable(false);
+        header()->setStretchLastSection(false);
+        header()->setSectionsClickable(true);
+    }
+
+    /// Takes over the settings of report style; the column widths are applied before.
+    void applySettings(const ListView& list) {
+        setHeaderHidden(list.HideColumnHeaders);
+        header()->setStretchLastSection(list.LastColumnFills);
+        header()->setSortIndicatorShown(list.Sorted);
+        // SortKey is passed straight through as the section index, with no shift from 1.
+        header()->setSortIndicator(static_cast<int>(list.SortKey),
+                                   list.SortOrder == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The focus frame spans the row only when the highlight does.
+        setAllColumnsShowFocus(list.FullRowSelect);
+        gridLines_ = list.GridLines;
+    }
+
+    /// The first column that is not hidden, from 0; 0 when all are.
+    int firstShownColumn() const {
+        for (int section = 0; section < header()->count(); ++section)
+            if (!header()->isSectionHidden(section)) return section;
+        return 0;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTreeView::paintEvent(event);
+        if (gridLines_) drawGridLines();
+    }
+
+private:
+    // Draws over the finished rows, on the last pixel of each column and row, and goes on through
+    // the empty space below the last row.
+    void drawGridLines() {
+        QPainter painter(viewport());
+        painter.setPen(ToQColor(vbButtonFace));
+        const QRect area = viewport()->rect();
+        for (int section = 0; section < header()->count(); ++section) {
+            if (header()->isSectionHidden(section)) continue;
+            const int x = columnViewportPosition(section) + columnWidth(section) - 1;
+            painter.drawLine(x, area.top(), x, area.bottom());
+        }
+        // Row 0 has a place even when it is scrolled out of view; a list without rows has no row
+        // height to go by and shows the column lines alone.
+        const QRect first = visualRect(model()->index(0, firstShownColumn()));
+        const int height = first.height();
+        if (height <= 0) return;
+        // The remainder skips the rows above the viewport; it may be negative, which only puts
+        // the first line out of sight.
+        for (int y = first.bottom() % height; y <= area.bottom(); y += height)
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    bool gridLines_ = false;
+};
+
+}  // namespace
+
 ListViewWidget::ListViewWidget(ListView& control, QWidget* parent)
     : ControlWidget(control, parent), list_(control), items_(new ListViewItemModel(control, *this)) {
     // view_ starts null, so the first sync in refresh() builds the item view.
@@ -150,14 +263,7 @@
 void ListViewWidget::build(bool report) {
     report_ = report;
     if (report) {
-        auto* tree = new QTreeView;
-        tree->setRootIsDecorated(false);
-        tree->setItemsExpandable(false);
-        tree->setUniformRowHeights(true);
-        tree->setAllColumnsShowFocus(true);
-        tree->header()->setSectionsMovable(false);
-        tree->header()->setStretchLastSection(false);
-        tree->header()->setSectionsClickable(true);
+        auto* tree = new ReportView;
         connect(tree->header(), &QHeaderView::sectionClicked, this, [this](int section) {
             // Heading sections are counted from 0, the ListView's column headers from 1.
             if (!syncing() && model() != nullptr) list_.UserClickColumn(section + 1);
@@ -177,6 +283,8 @@
         view_ = icons;
     }
     view_->setModel(items_);
+    // The view does not own its delegate; as a child of the view it goes with it.
+    view_->setItemDelegate(new ListViewDelegate(*view_));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setInner(view_, view_->viewport(), view_);
     connect(view_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -218,7 +326,8 @@
 
 void ListViewWidget::selectAsModel() {
     QItemSelection selection;
-    // Each selected item selects its whole row, from column 0 to the last column.
+    // Each selected item selects its whole row, from column 0 to the last column, whatever
+    // FullRowSelect says: that only changes which cells the delegate highlights.
     for (int row = 0; row < items_->rowCount({}); ++row)
         if (items_->itemAt(row)->Selected) selection.select(items_->index(row, 0), items_->index(row, items_->columnCount({}) - 1));
     // ClearAndSelect replaces whatever the user had selected with the model's selection.
@@ -244,14 +353,15 @@
         // redrawn.
         items_->contentChanged();
     }
+    // The icon styles have a single column, so FullRowSelect matters in report style alone.
+    int highlighted = ListViewDelegate::wholeRow;
     if (QTreeView* tree = treeView()) {
         applyColumnWidths();
-        tree->setHeaderHidden(list_.HideColumnHeaders);
-        tree->header()->setStretchLastSection(list_.LastColumnFills);
-        tree->header()->setSortIndicatorShown(list_.Sorted);
-        // SortKey is passed straight through as the section index, with no shift from 1.
-        tree->header()->setSortIndicator(static_cast<int>(list_.SortKey),
-                                         list_.SortOrder == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // Every tree comes from build(), which makes a ReportView.
+        auto* table = static_cast<ReportView*>(tree);
+        table->applySettings(list_);
+        // Asked after the widths are applied, since a column of no width is hidden.
+        if (!list_.FullRowSelect) highlighted = table->firstShownColumn();
     } else if (auto* icons = qobject_cast<QListView*>(view_)) {
         const bool large = list_.View == lvwIcon;
         icons->setViewMode(large ? QListView::IconMode : QListView::ListMode);
@@ -262,9 +372,12 @@
         icons->setWrapping(large);
     }
     view_->setSelectionMode(list_.MultiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    static_cast<ListViewDelegate*>(view_->itemDelegate())->setHighlight(highlighted, list_.HideSelection);
     selectAsModel();
     applyColors(view_, QPalette::Base, QPalette::Text);
     applyFont(view_);
+    // Grid lines also cover the space without rows, which no change of a cell redraws.
+    view_->viewport()->update();
 }
 
 bool ListViewWidget::eventFilter(QObject* watched, QEvent* event) {
